The readRegularFile tests check only what the call returns. If it drained a FIFO and then refused it, they would still pass, although another program's waiting bytes would be lost. Make the tests also confirm that refusing a FIFO leaves its pending bytes readable.

The existing check compares the value of readRegularFile(at("it"), 64) with c.read, and that is all it looks at. The declaration promises more: a FIFO is refused without being waited on, and a file is read only once it shows itself regular. The order matters because reading from a FIFO removes the bytes. An implementation that read first and looked at the file type afterwards would also return nullopt, so a comparison of return values cannot tell the two apart.

Take a FIFO in which the 7 bytes of "waiting" are pending. Under the present check, a correct refusal and one that drains the FIFO both give nullopt, and both pass. With the new test, a correct refusal leaves the 7 bytes, and a later read from the test's own descriptor gives "waiting". If the bytes were taken, that read would return -1, because the FIFO is empty while a writer is still open. The string would then be resized to empty and the comparison would fail.

I prefer a separate test to another entry in the loop. The loop compares one returned value per case, whereas this check needs two descriptors that stay open across the call and a second look at the FIFO afterwards. Keeping both ends open also ensures that the pending bytes are not discarded when readRegularFile closes its own descriptor. The order of opening matters too: the reading end comes first with O_NONBLOCK, since a blocking open for writing would otherwise wait for a reader. I avoid opening the FIFO once with O_RDWR because POSIX leaves that undefined.

The test should pin down both halves: no value is returned, and the text is still there in full. The final read uses the non-blocking descriptor, so missing bytes show up as a failed comparison and not as a hang. The open flags need fcntl.h; mkfifo, read, write and close come from the two system headers already included. The implementation should need no change, since its documented behaviour already requires this result.

@@ -1,5 +1,6 @@
 // Files that a program of the user's can replace are read only when they are regular files, and
 // never waited on.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,5 +73,26 @@
     }
 }
 
+// What waits in a FIFO is meant for another program. A read that took the bytes and only then saw
+// that the file is not regular would return nullopt as well, but the bytes would be gone.
+TEST(ReadRegularFile, LeavesWhatWaitsInAFifoItRefuses) {
+    const testing::TemporaryFolder folder;
+    const fs::path fifo = folder.path() / "it";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first: opening the other one would wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    const std::string text = "waiting";
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(readRegularFile(fifo, 64).has_value());
+    std::string left(64, '\0');
+    const ssize_t count = ::read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, text);
+    ::close(writer);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace brindlex
